The GET memory benchmark says how high the peak RSS went, but not whether the requests that should have caused it took place. A client that cannot connect, is cut while sending or gets no answer goes unmentioned, so a run in which nothing was served can look like one that stayed under the bound. The output should show how the requests ended, with the system error where a call failed, how many were sent whole and answered, and the peak from before the clients started. Setup failures should state their cause. Pass and fail rules stay unchanged.

The benchmark answers one question, whether peak RSS stays under kBoundMb while many large GET bodies arrive together. That answer only means something if the bodies really arrived. At present the code has almost no way to tell me that they did, because OneGet reports a single number, the count of reply bytes, and discards everything else it learns.

In OneGet, a failed connect skips the whole block and leaves the count at 0. A failed send leaves its loop through the same break as any other non-positive return, and recv treats an error exactly like the end of the stream. The errno is lost in each of these cases. The benchmark then adds the counts into one reply_bytes total, so even the number of clients that received an answer is gone.

The worst case is a loop that starts without a listener. TransferServer2 documents that Listening stays false when its port is taken, and the loop does not look at the results of its servers' Startup calls. The check on loop.Startup therefore passes. With 8 connections, each connect is refused, reply_bytes is 0, and the summary still says "8 connections with a ... GET body each", followed by a peak that is probably far below 320 MiB. The final check sees no excess and the run counts as good, although no body was ever sent.

With the new lines the same run first prints to stderr that the server is not listening, together with the port. After the usual summary it prints "8 x no reply, request not sent whole, connect: Connection refused". The counters whole_requests and answered are both 0. A reader can see at once that the low peak proves nothing.

A mixed case is just as useful. Suppose 32 clients run, 31 get a reply whose first line is "HTTP/1.1 200 OK", and one is reset during its send without receiving anything. Today only a slightly smaller reply_bytes hints at it. The new output has one line with 31 for the quoted reply and one line with 1 for "no reply, request not sent whole, send: Connection reset by peer", while whole_requests and answered both read 31.

I considered failing the benchmark whenever a request is not sent whole or not answered. I decide against it, because the server works with a per-connection cap and a shared budget, and refusing some of these bodies is probably a legitimate way to stay within them. Which refusals are expected is a policy question that belongs to a separate change. Here the rule stays as it is: only a peak above kBoundMb, or a loop that did not start, marks the run as an error. The missing listener is likewise reported and not turned into a failure.

Printing directly from OneGet would be simpler, but the lines of up to 32 threads would appear in no useful order, and the printing would fall inside the timed region. Instead each client fills its own GetOutcome, which no other thread touches until the join. The main thread reads the outcomes afterwards, and PrintOutcomes runs once the loop has been shut down. Equal endings are counted together in a std::map, so the usual output is one extra line and not 32.

GetOutcome keeps only the first failure. A send that fails is often followed by a recv that fails for the same reason, and the first errno is the one that explains the ending. The client still goes on to shutdown and recv after a failed send, as it does today, because a server that refuses a request early may already have answered. In that situation the line shows both the quoted reply and the send error. A failed socket call now returns at once; before, connect was tried on descriptor -1, which could only fail as well.

The new bookkeeping must not disturb the measurement. Each client keeps at most 64 bytes of its reply besides a few counters, which is negligible next to a request body of a million paths. Only the text before the first line end is shown, so a reply with a long body cannot flood the terminal. sent_bytes counts what send accepted, which is not the same as what the server read, and the comment on the field says so.

The peak itself also needs context. PeakRssMb reads ru_maxrss, a high-water mark for the whole process, and the two arguments 8 and 32 run one after the other when both are selected. The second run therefore starts from whatever the first one reached. The baseline already exists as a counter, but the summary line leaves it out. I add it there, so that equal values show that this run did not raise the mark by a visible amount.

The setup failures get the same treatment. When mkdtemp fails the program aborts without a word, so perror now gives the reason first. The loop's failure text keeps its beginning, "loop did not start", and gains the error code and the port. I pass it to SkipWithError as a C string, as the present call does, so the call form stays the same. The existing counters keep their names and meanings, which matters if somebody compares saved results.

To check this, I would run both arguments normally and confirm that the counts on the ending lines add up to 8 and to 32. I would also occupy the chosen port before Startup and expect the listener message, the refused connects and zeros in both new counters, with the pass result unchanged. Finally, a server that accepts and closes without answering should produce "no reply", with a system error only if a call really returned one.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,26 +41,73 @@
   return ru.ru_maxrss / 1024;
 }
 
+// How much of each reply is kept to show its first line.
+constexpr size_t kReplyHeadBytes = 64;
+
+// How one request ended; written by its client thread, read after the join.
+struct GetOutcome {
+  size_t sent_bytes = 0;  // taken by send, not necessarily read by the server
+  size_t reply_bytes = 0;
+  std::string reply_head;
+  // The first call that failed (null: none) and its errno.
+  const char* failed_call = nullptr;
+  int error = 0;
+
+  void Fail(const char* call, int err) {
+    if (failed_call != nullptr) return;
+    failed_call = call;
+    error = err;
+  }
+};
+
+// Prints how the requests ended, one line for each kind of ending.
+void PrintOutcomes(const std::vector<GetOutcome>& outcomes, size_t request_bytes) {
+  std::map<std::string, int> endings;
+  for (const GetOutcome& o : outcomes) {
+    std::string ending = "no reply";
+    if (o.reply_bytes > 0) {
+      ending = "reply \"" + o.reply_head.substr(0, o.reply_head.find_first_of("\r\n")) + "\"";
+    }
+    if (o.sent_bytes < request_bytes) ending += ", request not sent whole";
+    if (o.failed_call != nullptr) {
+      ending += std::string(", ") + o.failed_call + ": " + std::strerror(o.error);
+    }
+    endings[ending]++;
+  }
+  for (const auto& e : endings) std::printf("  %d x %s\n", e.second, e.first.c_str());
+}
+
 // Sends one whole request and reads the reply to its end.
-void OneGet(int port, const std::string* request, size_t* reply_bytes) {
+void OneGet(int port, const std::string* request, GetOutcome* outcome) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    outcome->Fail("socket", errno);
+    return;
+  }
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(static_cast<uint16_t>(port));
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
+    outcome->Fail("connect", errno);
+  } else {
     size_t off = 0;
     while (off < request->size()) {
       ssize_t n = send(fd, request->data() + off, request->size() - off, MSG_NOSIGNAL);
+      if (n < 0) outcome->Fail("send", errno);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
+      outcome->sent_bytes = off;
     }
     shutdown(fd, SHUT_WR);
     char buf[65536];
     for (;;) {
       ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      if (n < 0) outcome->Fail("recv", errno);
       if (n <= 0) break;
-      *reply_bytes += static_cast<size_t>(n);
+      size_t room = kReplyHeadBytes - outcome->reply_head.size();
+      outcome->reply_head.append(buf, std::min(room, static_cast<size_t>(n)));
+      outcome->reply_bytes += static_cast<size_t>(n);
     }
   }
   close(fd);
@@ -67,7 +117,10 @@
   const int connections = static_cast<int>(state.range(0));
   yt::OsIgnoreSigpipe();
   char tmpl[] = "/tmp/yt_get_memory_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) abort();
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror("mkdtemp");
+    abort();
+  }
   std::string root = tmpl;
 
   // A million short paths that do not exist: about 12 MB of list.
@@ -91,18 +144,36 @@
   server.Initialize(port, &agent, 0);
   yt::LibEventBase loop;
   loop.RegisterVirtualServer(&server);
-  if (loop.Startup() != yt::ERR_SUCCESS) {
-    state.SkipWithError("loop did not start");
+  const auto started = loop.Startup();
+  if (started != yt::ERR_SUCCESS) {
+    std::string error = "loop did not start: error " + std::to_string(static_cast<int>(started)) +
+                        ", port " + std::to_string(port);
+    state.SkipWithError(error.c_str());
     return;
+  }
+  // The loop starts even when the server could not open its listener.
+  if (!server.Listening()) {
+    std::fprintf(stderr, "the server is not listening on port %d: no request can be served\n",
+                 port);
   }
   long baseline = PeakRssMb();
   size_t replied = 0;
+  int whole_requests = 0;
+  int answered = 0;
+  std::vector<GetOutcome> all;
   for (auto _ : state) {
-    std::vector<size_t> bytes(connections, 0);
+    std::vector<GetOutcome> outcomes(connections);
     std::vector<std::thread> clients;
-    for (int i = 0; i < connections; i++) clients.emplace_back(OneGet, port, &request, &bytes[i]);
+    for (int i = 0; i < connections; i++) {
+      clients.emplace_back(OneGet, port, &request, &outcomes[i]);
+    }
     for (auto& t : clients) t.join();
-    for (size_t b : bytes) replied += b;
+    all.insert(all.end(), outcomes.begin(), outcomes.end());
+  }
+  for (const GetOutcome& o : all) {
+    replied += o.reply_bytes;
+    if (o.sent_bytes == request.size()) whole_requests++;
+    if (o.reply_bytes > 0) answered++;
   }
   loop.Shutdown();
   loop.UnregisterVirtualServer(&server);
@@ -112,8 +183,14 @@
   state.counters["baseline_rss_mb"] = static_cast<double>(baseline);
   state.counters["peak_rss_mb"] = static_cast<double>(peak);
   state.counters["reply_bytes"] = static_cast<double>(replied);
-  std::printf("%d connections with a %zu-byte GET body each: peak RSS %ld MiB (bound %ld MiB)\n",
-              connections, request.size(), peak, kBoundMb);
+  state.counters["whole_requests"] = static_cast<double>(whole_requests);
+  state.counters["answered"] = static_cast<double>(answered);
+  // The peak is the whole process's: an earlier run's peak shows as the
+  // value before the clients.
+  std::printf("%d connections with a %zu-byte GET body each: peak RSS %ld MiB (bound %ld MiB), "
+              "%ld MiB before the clients\n",
+              connections, request.size(), peak, kBoundMb, baseline);
+  PrintOutcomes(all, request.size());
   if (peak > kBoundMb) state.SkipWithError("peak RSS above the stated bound");
 }
 BENCHMARK(BM_ManyLargeGetBodies)->Arg(8)->Arg(32)->Iterations(1)->UseRealTime();
